When a clipboard test fails, some checks do not give enough to find the cause. If a copied link or application has an end outside the clipboard, the failure does not say which connection or which end element it was. The check for the canvas warning after placing a block, and the one for the switch paste warning, compare whole sentences, yet a failure shows none of the entries that the paste logged. These failures should name the elements involved and show the logged entries. What passes and what fails must stay the same.

The checks in question already test the right things, but they say too little when they fail. In the loop over connections, two QVERIFY calls ask whether elements contains link->source() and link->destination(). QVERIFY reports the expression and that it was false. The failing line tells me which end is wrong, but not which connection the loop had reached, nor whether the end was null or some element outside the clipboard list.

The two log checks have a similar weakness. Both use contains on a string list with a complete sentence, so a single changed letter in the warning makes the result false. In the block placement test, QCOMPARE then compares log.contains(...) with warned and can print only two bools. In the switch test, QVERIFY prints the expected expression, but not the entries that were searched. A missing warning, a reworded warning and a warning with the wrong switch id therefore all look alike.

I keep every condition as it is and move these checks to QVERIFY2, which takes a text for the failure. Two small helpers in the anonymous namespace build the recurring parts: described() gives an element's id, kind number and name, and loggedText() gives the log entries, one to a line. Writing qDebug output before each check would be the obvious alternative, but it would also fill the output of passing runs and would stand apart from the failure it explains.

Replacing QCOMPARE with QVERIFY2 in the placement test needs some care, because the printed actual and expected values disappear. The condition becomes log.contains(warning) == warned, which holds in exactly the same cases. The message says whether the canvas warning was expected, and since the check failed, the actual result is the opposite. So the information from QCOMPARE is still there, together with the log entries.

As an example, take a row where warned is true and suppose that the paste logs the sentence with "placed outside" instead of "placed out". Today the failure says that the actual value is false and the expected value is true. With the change it reads "Canvas warning expected. Logged:" followed by the reworded sentence, and the difference can be seen at once. If the paste logs nothing, the text ends with "Nothing was logged." instead.

For the switch, suppose that the copied switch has id 1, the pasted one has id 2, and the warning wrongly names 1. Today the check only reports that the list does not contain the expected text. The new message begins "No warning for switch 2, pasted from 1." and then shows the entry with [1] in it, which points straight to the mixed-up id. Both ids are safe to read at that point, because the test has just compared them.

There are two edge cases in building the messages. QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to work for passing checks as well. A connection could also have a null end, which is one of the faults that the loop should expose, so described() returns "no element" for a null pointer instead of dereferencing it. Names and log entries can contain a percent sign. I therefore substitute such text either last or together with the other strings in one arg() call, so that a later substitution cannot alter it.

Nothing outside these checks has to change, since the helpers only read id(), type() and name() and join strings. No new test case is needed, because the existing rows and the switch test already run the new message code whenever the description is evaluated. What should be confirmed is that the clipboard tests still pass. It is also worth breaking one expected sentence locally for a moment, to see that the entries appear in the failure as intended.

@@ -176,6 +176,26 @@
     return int(std::count_if(list.begin(), list.end(), [kind](SAbstractComponent *c) { return c->type() == kind; }));
 }
 
+// Names an element in the text of a failed check. QVERIFY2 may build its text for a passing check
+// too, and a missing end is one of the faults to report, so a null pointer is allowed.
+QString described(SAbstractComponent *component)
+{
+    if (!component)
+        return QStringLiteral("no element");
+    return QStringLiteral("element id %1, kind %2, name \"%3\"")
+        .arg(component->id())
+        .arg(int(component->type()))
+        .arg(component->name());
+}
+
+// The log entries a check looked at, one to a line, so that a changed wording can be seen.
+QString loggedText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("Nothing was logged.");
+    return QStringLiteral("Logged:\n") + entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as around each plain test, so a
@@ -311,8 +331,12 @@
         auto *link = qobject_cast<SAbstractLink *>(connection);
         // Contains compares pointers, and the list holds copies, so an end that still pointed at
         // an original device would fail here.
-        QVERIFY(elements.contains(link->source()));
-        QVERIFY(elements.contains(link->destination()));
+        QVERIFY2(elements.contains(link->source()),
+                 qPrintable(QStringLiteral("Source of [%1] is not in the clipboard: %2")
+                                .arg(described(connection), described(link->source()))));
+        QVERIFY2(elements.contains(link->destination()),
+                 qPrintable(QStringLiteral("Destination of [%1] is not in the clipboard: %2")
+                                .arg(described(connection), described(link->destination()))));
         QCOMPARE(link->hierarchy(), nullptr);
     }
     for (SAbstractComponent *element : elements)
@@ -624,10 +648,13 @@
     const QStringList log = logSince(logged);
     // Contains looks for an entry equal to the entire text, so the wording has to match letter for
     // letter.
-    QCOMPARE(log.contains(QStringLiteral(
-                 "Warning: Some of the nodes may placed out the canvas bound, user needs to set their position "
-                 "manually, otherwise the scenario may executes with errors.")),
-             warned);
+    const QString warning = QStringLiteral(
+        "Warning: Some of the nodes may placed out the canvas bound, user needs to set their position "
+        "manually, otherwise the scenario may executes with errors.");
+    QVERIFY2(log.contains(warning) == warned,
+             qPrintable(QStringLiteral("Canvas warning %1. %2")
+                            .arg(warned ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                 loggedText(log))));
 }
 
 // A block far off the canvas: the warning each coordinate system gives,
@@ -826,11 +853,17 @@
     SSwitch3D *made = w.s->switches().last();
     QVERIFY(made->id() != sw->id());
     // The warning names the id of the new switch, not that of the one copied.
-    QVERIFY(logSince(logged).contains(
+    const QString warning =
         QStringLiteral("Warning: GUI does not pasted the VLAN and switch port specific configuration for Switch [%1]. "
                        "If this switch contains some scenario dependent configuration, user needs to configure this "
                        "manually, otherwise the scenario may execute with errors.")
-            .arg(made->id())));
+            .arg(made->id());
+    const QStringList log = logSince(logged);
+    QVERIFY2(log.contains(warning),
+             qPrintable(QStringLiteral("No warning for switch %1, pasted from %2. %3")
+                            .arg(made->id())
+                            .arg(sw->id())
+                            .arg(loggedText(log))));
 }
 
 void TestClipboard::waypointsAndWeatherMoveWithTheBlock()
